Sharpen the Modbus run tests for blocks, meaning several registers that are read by one request. Several of these tests look at a single box of the block, so a broken answer that changes the second or third box passes unnoticed. The tests should pin down that a block's boxes change together or not at all. Cover a block that is refused, has a wrong check, gets no answer, breaks off partway, or comes in slowly at 1200 baud. Where a test of a block already checks one or two boxes, have it check the whole block. The program itself stays as it is.

A Modbus block is one request whose answer fills several boxes, so the property that matters is that those boxes move together. Six of the tests of the wait for the rest of a response use three registers from `BlockAt(0x10, 3)`, but their checks rarely follow that shape. `AResponseThatStopsAtOnceIsTakenAfterOnePause` ends with `Value(1)` being "Value 1" and says nothing about boxes 2 and 3. `StopDuringThePauseLosesTheResponse` does the same, and `AStoppedPauseDoesNotReachIntoTheNextRun` reads only `Value(3)`.

The adapter test shows the gap best. After the three pieces have arrived it expects "0001" in box 1 and "0003" in box 3, and it skips box 2. If the handing out of words left the second box at "Value 2", both present checks would still hold. A check of the whole block would compare "0001|Value 2|0003" with "0001|0002|0003" and fail, and the message would show which box is wrong.

The opposite fault is just as easy to miss. Suppose a truncated answer were taken partly, so that box 1 is left alone but box 2 receives a word. Checking `Value(1)` against "Value 1" passes on that result. For a monitor this would be a nasty defect, because a screen that mixes words of a broken frame with old values looks perfectly normal to the user.

I therefore want a compact way to look at a whole block. `Values(count)` joins the texts of boxes 1 to `count` with a bar between them, and `Untouched(count)` builds the same line from the starting texts "Value 1", "Value 2" and so on. Both belong in `RunModbus`, since the other Modbus fixtures derive from it. One string comparison is better here than a loop of single checks, because a failure prints all boxes side by side, and that pattern is what tells a partial update from a shifted one.

An alternative is to write out `Value(1)`, `Value(2)` and `Value(3)` in every place. That is workable for three registers, but not for the sixty of `ALongBlockOnASlowLineArrivesWhole`, and it invites the same omission next time. I keep the loop at the end of the sixty-register test, because it already checks each box against its own number. Only the check in the middle of that test, at 1100 ms, is limited to box 1 and becomes a check of all sixty.

Sharpening the present checks is not enough, because the ways in which an exchange fails against the simulated boiler deserve a block of their own. I add one case each for refusal, wrong check and silence. Each uses a block of three with a single register behind it, so the test also shows that the poll moves past the whole block to the next request and does not stop at the second register.

For the refusal I ask for 0400 to 0402. The single register 0400 is refused with exception code 2, so a block that begins there should be refused in the same way. The request goes out at 20 ms and the exception is on the panel by 59 ms with all four boxes untouched. The register 0201 is asked for at 60 ms, and at 79 ms the line reads "Value 1|Value 2|Value 3|ABCD". I stop at 79 ms on purpose, because the next round begins at 80 ms and would add another frame to `Sent()`.

For the wrong check the timing follows the case with two single registers. The answer to the request at 20 ms is dropped, the line has to be quiet, and the next request goes out at 160 ms, followed by the block again at 180 ms. At 180 ms only box 4 has its value, "1003", and at 200 ms the whole line is "1000|1001|1002|1003". The intermediate look is the important one, since it shows that the dropped frame has left no trace in any of the three boxes.

For silence I use the one-second time-out and the fault that swallows the first answer. The watchdog ends the exchange at 1020 ms, and the register behind the block is asked for at that moment. The block gets its second chance at 1040 ms. At 1039 ms the boxes 1 to 3 are still untouched, and at 1059 ms they are all filled. The port has been opened twice by then, because the time-out reopens it once.

A truncated answer needs more than the lengths of six and eight bytes that are tried now. The whole frame has eleven bytes, and at nine bytes all three registers are complete and only the check is missing, which is the most tempting frame to show by mistake. I loop over the lengths from five to ten, since four bytes do not count as a response at all. After each one I expect the state "Ready, port open, timers Comm_Timer" and three untouched boxes.

That loop stays within one run and does not press Stop and Start for each length, because I do not want it to depend on whether a restart forgets the doubt about the line. After each dropped frame it waits for `kQuietAt1200` plus 40 ms, which leaves two ticks of the poll as a margin. It then checks that an answer is awaited again. The margin means that the case does not depend on the exact tick at which the block is asked for again. A whole answer at the end fills all the boxes, which proves that the leftovers of the short frames do not get in front of it.

The last case covers the good path on a slow line. At 1200 baud the eleven bytes are spread over many milliseconds, so I look at the boxes after every single millisecond. Each look must give either the complete old line or the complete new one. It first goes from the starting texts to "1000|1001|1002", and then, after the words in the controller change, to "2000|2001|2002". Running it for 600 ms per step should leave ample room for an answer that was already under way with the old words. I use `ASSERT_TRUE` inside the loop so that one failure does not repeat hundreds of times.

In the existing cases I replace a narrow check only by one that includes it. In the half-way test the first look covers all four boxes. The final look becomes `Untouched(3) + "|1234"`, so it also shows that the successful read of 0020 does not disturb the block that was dropped. The exception test gains a look at the three boxes after the panel text, since today it checks the panel alone. Its loop over the speeds needs no reset, because an exception changes no box.

All of this is confined to the tests, so no caller notices anything. The expected times at 9600 baud follow from the cases with single registers. The one assumption I carry over is that a refused or silent block behaves like a refused or silent register. That is probably so, because the block is a single exchange, and it is exactly what these cases are meant to hold in place.

@@ -46,6 +46,21 @@
   }
 
   void ChooseSpeed(int index) { monitor.options.opt_Baudrate.Select(index); }
+
+  // The texts of boxes 1 to `count` in one line: "0001|0002|0003". A block is looked at as a whole,
+  // since its boxes change together or not at all.
+  std::string Values(int count) const {
+    std::string texts;
+    for (int i = 1; i <= count; ++i) texts += (i > 1 ? "|" : "") + Value(i);
+    return texts;
+  }
+
+  // The same line while none of the boxes has been given a value: "Value 1|Value 2|Value 3".
+  static std::string Untouched(int count) {
+    std::string texts;
+    for (int i = 1; i <= count; ++i) texts += (i > 1 ? "|Value " : "Value ") + std::to_string(i);
+    return texts;
+  }
 
   // The state while an answer is awaited: both the poll tick and the no-response watchdog are
   // running.
@@ -183,6 +198,25 @@
   EXPECT_TRUE(world.dialogs().shown().empty());
 }
 
+// One exception answers for all three registers of the block, so none of their boxes changes. The
+// register behind the block is read at 60 ms, as it is behind a single refused register.
+TEST_F(RunModbusBoiler, ARefusedBlockKeepsAllItsValuesAndTheNextRegisterIsRead) {
+  std::vector<Location> locations = BlockAt(0x400, 3);
+  locations.push_back(RegisterAt("0201"));
+  Screen(locations);
+  FreeRegister(0x201, 0xABCD);
+  Start();
+  Advance(59);
+  EXPECT_EQ(Panel(6), "Exception code:2");
+  EXPECT_EQ(Values(4), Untouched(4));
+  Advance(20);
+  EXPECT_EQ(Values(4), Untouched(3) + "|ABCD");
+  EXPECT_EQ(Sent(), "20 ms: " + HexText(Framed("01 03 04 00 00 03")) +
+                        "\n"
+                        "60 ms: 01 03 02 01 00 01 D4 72\n");
+  EXPECT_EQ(world.port().opens(), 1);
+}
+
 // The first answer carries a wrong check and is dropped, so nothing more is sent through 60 ms.
 // After the quiet span the poll reads 0201, and 0200 is shown only in the next round, 20 ms later.
 TEST_F(RunModbusBoiler, AnAnswerWithAWrongCheckIsNotShownAndTheOthersGoOn) {
@@ -198,6 +232,27 @@
   EXPECT_EQ(Value(2), "ABCD");
   Advance(20);
   EXPECT_EQ(Value(1), "1234");
+}
+
+// The block's first answer is dropped as a whole. After the quiet span the poll reads 0203, and the
+// block's three values come together in the next round.
+TEST_F(RunModbusBoiler, ABlockWithAWrongCheckShowsNoneOfItsValues) {
+  std::vector<Location> locations = BlockAt(0x200, 3);
+  locations.push_back(RegisterAt("0203"));
+  Screen(locations);
+  for (int i = 0; i < 4; ++i) FreeRegister(0x200 + i, static_cast<std::uint16_t>(0x1000 + i));
+  boiler.line().AddFault("check_wrong#1");
+  Start();
+  Advance(60);
+  EXPECT_EQ(Values(4), Untouched(4));
+  Advance(kQuietAt9600 - 20);
+  EXPECT_EQ(Values(4), Untouched(3) + "|1003");
+  EXPECT_EQ(Sent(),
+            "20 ms: 01 03 02 00 00 03 04 73\n"
+            "160 ms: 01 03 02 03 00 01 75 B2\n"
+            "180 ms: 01 03 02 00 00 03 04 73\n");
+  Advance(20);
+  EXPECT_EQ(Values(4), "1000|1001|1002|1003");
 }
 
 // The one-second watchdog passes over two locations. Slave 3 is not served, so the request at 20
@@ -225,6 +280,27 @@
   EXPECT_EQ(world.port().opens(), 3);
   EXPECT_EQ(Panel(4), "Communication Running");
   EXPECT_TRUE(world.dialogs().shown().empty());
+}
+
+// The block's first answer never comes. The watchdog passes over the whole block at 1020 ms, not
+// over one register of it, and the block is asked for again in the next round.
+TEST_F(RunModbusBoiler, ASilentBlockIsPassedOverAsAWhole) {
+  SetTimeout(1);
+  std::vector<Location> locations = BlockAt(0x200, 3);
+  locations.push_back(RegisterAt("0203"));
+  Screen(locations);
+  for (int i = 0; i < 4; ++i) FreeRegister(0x200 + i, static_cast<std::uint16_t>(0x1000 + i));
+  boiler.line().AddFault("no_reply#1");
+  Start();
+  Advance(1'039);
+  EXPECT_EQ(Values(4), Untouched(3) + "|1003");
+  Advance(20);
+  EXPECT_EQ(Values(4), "1000|1001|1002|1003");
+  EXPECT_EQ(Sent(),
+            "20 ms: 01 03 02 00 00 03 04 73\n"
+            "1020 ms: 01 03 02 03 00 01 75 B2\n"
+            "1040 ms: 01 03 02 00 00 03 04 73\n");
+  EXPECT_EQ(world.port().opens(), 2);
 }
 
 // Sent() at 39 ms throws away the earlier frames. The write goes out at once as function 6 and is
@@ -341,6 +417,7 @@
     EXPECT_EQ(Panel(6), "Local Connection Active") << index;
     Advance(1);
     EXPECT_EQ(Panel(6), "Exception code:2") << index;
+    EXPECT_EQ(Values(3), Untouched(3)) << index;
     Stop();
   }
 }
@@ -359,10 +436,9 @@
     AnswerIn(16, whole.substr(6, 2));
     AnswerIn(32, whole.substr(8));
     Advance(31);
-    EXPECT_EQ(Value(1), "Value 1") << index;
+    EXPECT_EQ(Values(3), Untouched(3)) << index;
     Advance(11);
-    EXPECT_EQ(Value(1), "0001") << index;
-    EXPECT_EQ(Value(3), "0003") << index;
+    EXPECT_EQ(Values(3), "0001|0002|0003") << index;
     Stop();
     // Puts back each box's starting text, so the next speed's "Value 1" check does not see this
     // pass's value.
@@ -473,10 +549,36 @@
   // The 125 bytes take longer than the time-out, but they begin in time.
   Advance(1'100);
   EXPECT_EQ(State(), "Waiting, port open, timers Comm_Timer");
-  EXPECT_EQ(Value(1), "Value 1");
+  EXPECT_EQ(Values(kRegisters), Untouched(kRegisters));
   Advance(120);
   for (int i = 0; i < kRegisters; ++i) EXPECT_EQ(Value(i + 1), Hex(0x4000 + i));
   EXPECT_EQ(world.port().opens(), 1);
+}
+
+// The eleven bytes of each answer come in over many milliseconds. Looked at after every one of
+// them, the three boxes always belong to one answer: all show the values before it or all its own.
+TEST_F(RunModbus, ABlockOnASlowLineChangesAllItsBoxesAtOnce) {
+  ChooseSpeed(k1200);
+  Screen(BlockAt(kFreeRegisters, 3));
+  BoilerOnLine boiler(world, ModbusBoiler(1200));
+  Start();
+  std::string before = Untouched(3);
+  for (const int first : {0x1000, 0x2000}) {
+    std::string after;
+    for (int i = 0; i < 3; ++i) {
+      boiler.controller().WriteWord(static_cast<std::uint16_t>(kFreeRam + 2 * i),
+                                    static_cast<std::uint16_t>(first + i));
+      after += (i > 0 ? "|" : "") + Hex(first + i);
+    }
+    // Long enough for an answer under way with the old words and for the one after it.
+    for (int elapsed = 0; elapsed < 600; ++elapsed) {
+      Advance(1);
+      const std::string shown = Values(3);
+      ASSERT_TRUE(shown == before || shown == after) << shown;
+    }
+    EXPECT_EQ(Values(3), after);
+    before = after;
+  }
 }
 
 // The eight bytes are short of the eleven a three-register answer needs, so when the line stops
@@ -496,13 +598,13 @@
   EXPECT_EQ(State(), "Waiting, port open, timers Comm_Timer");
   Advance(1);
   EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer");
-  EXPECT_EQ(Value(1), "Value 1");
+  EXPECT_EQ(Values(4), Untouched(4));
   Sent();
   Advance(kQuietAt1200 - 1);
   EXPECT_EQ(Sent(), "600 ms: " + HexText(Framed("01 03 00 20 00 01")) + "\n");
   Answer(Framed("01 03 02 12 34"));
   Advance(80);
-  EXPECT_EQ(Value(4), "1234");
+  EXPECT_EQ(Values(4), Untouched(3) + "|1234");
   EXPECT_EQ(world.port().opens(), 1);
 }
 
@@ -518,7 +620,29 @@
   EXPECT_EQ(State(), "Waiting, port open, timers Comm_Timer");
   Advance(1);
   EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer");
-  EXPECT_EQ(Value(1), "Value 1");
+  EXPECT_EQ(Values(3), Untouched(3));
+}
+
+// The whole answer is eleven bytes. Wherever it breaks off from the fifth byte on, the registers
+// that did arrive are not shown either. A whole answer afterwards fills all three boxes.
+TEST_F(RunModbus, ABlockThatBreaksOffAnywhereShowsNoneOfItsValues) {
+  ChooseSpeed(k1200);
+  Screen(BlockAt(0x10, 3));
+  const std::string whole = Framed("01 03 06 00 01 00 02 00 03");
+  Start();
+  Advance(21);
+  for (std::size_t length = 5; length < whole.size(); ++length) {
+    Answer(whole.substr(0, length));
+    Advance(80);
+    EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer") << length;
+    EXPECT_EQ(Values(3), Untouched(3)) << length;
+    // The quiet span and two ticks of the poll: the block has been asked for again.
+    Advance(kQuietAt1200 + 40);
+    EXPECT_EQ(State(), waiting) << length;
+  }
+  Answer(whole);
+  Advance(80);
+  EXPECT_EQ(Values(3), "0001|0002|0003");
 }
 
 // The later pieces are due at 50 and 150 ms, and Stop comes at 60 or 140 ms. Either way, the
@@ -540,7 +664,7 @@
     EXPECT_EQ(State(), "Stopped, port closed, no timers") << stop_after;
     Advance(1'000);
     EXPECT_EQ(State(), "Stopped, port closed, no timers") << stop_after;
-    EXPECT_EQ(Value(1), "Value 1") << stop_after;
+    EXPECT_EQ(Values(3), Untouched(3)) << stop_after;
   }
 }
 
@@ -562,7 +686,7 @@
   EXPECT_EQ(Sent(), "40 ms: 01 03 00 10 00 03 04 0E\n");
   Answer(whole);
   Advance(80);
-  EXPECT_EQ(Value(3), "0003");
+  EXPECT_EQ(Values(3), "0001|0002|0003");
 }
 
 }  // namespace
